LAN lobby discovery does not cope with socket errors. While browsing, any receive error ends reading for that frame, even when good beacons are waiting behind it. A listening socket that has broken for good stays in place, so the lobby list runs empty while the game still believes it is browsing. On the hosting side a failed beacon send goes unnoticed.

Browsing should read past isolated errors and recover from a broken socket. If listening cannot be restored, browsing should end with an empty list. Hosting should recover from a failed send. The beacon format and healthy behaviour must stay as they are.

The receive loop in `updateListings` treats every status other than `sf::Socket::Done` alike: it breaks. For `sf::Socket::NotReady` that is right, because on a non-blocking socket it means that nothing is waiting. For `sf::Socket::Error` or `sf::Socket::Disconnected` it is wrong, because those statuses say nothing about what is still queued. The comment a few lines further down promises that bad datagrams are skipped and that reading continues with the next one. That holds for datagrams that arrive and fail to parse, but not for those that the system reports as an error.

Such errors can belong to a single datagram. Some systems, probably Windows among them, report an error when a datagram is longer than the receive buffer, which here is `kMaxBeaconBytes`, or 512 bytes. That datagram is consumed, and the next receive call works normally. Others come from the socket itself, for example after its network device has gone away, and then every later call is likely to fail too. One status value covers both cases, so the loop has to tell them apart by what happens next.

Take a queue that holds one failing datagram followed by the beacon "ZELKLOBBY 1", "47779", "Anna", "2/6". At present the first receive call returns an error, the loop breaks, and Anna's beacon waits until the next update. With one failure per frame the delay is small, but several failing datagrams ahead of a beacon cost one frame each. With the new loop, the first call raises `errorsInARow` to 1 and continues. The second call returns `Done`, sets the counter back to 0 and parses the beacon, and the third returns `NotReady` and ends the loop. The beacon is handled in the same update.

Now take a socket that fails on every call. At present each update makes one call, breaks, and leaves `discovery.listening` set. No beacon is ever read again, so the listings pass `kListingLifetime`, which is 4 seconds, and disappear. Asking for browsing again does not help, because `setBrowsing` does nothing when it is given the current state. Only switching browsing off and on again replaces the socket. In the new loop the first fifteen errors continue, the sixteenth calls `reopenListening`, and the next update reads from a fresh socket.

The limit of 16 is a judgement. Reopening on the first error would throw away the queued datagrams for the sake of one bad packet, which is the very case that should be skipped. Spending all 256 receive calls on a dead socket would be wasted work in every frame. Counting errors in a row, rather than errors per frame, means that a socket which still delivers datagrams in between is not judged broken by its total. If sixteen oversized datagrams do arrive back to back, the socket is replaced without need and whatever is queued is lost. Hosts send a beacon once a second and a listing lives for 4 seconds, so the list should normally survive that.

Reopening has to release the old socket first, because that socket still holds the discovery port and the new one would fail to bind beside it. So `reopenListening` resets `discovery.listening` before it calls `makeListeningSocket`. Building the new socket first and swapping it in would be the more usual order, but here it would defeat itself. The bind code in `setBrowsing` is exactly what reopening needs, so I move it into that helper instead of writing it a second time. `setBrowsing` still ends with browsing off when the bind address does not parse or the port is taken.

The new bind can fail as well, for instance if another game takes the port in the moment between release and bind. I could keep a dead socket around and retry inside `updateListings`, but then `isBrowsing` would go on saying true while nothing can be heard. I prefer the state that a failed start already has: `listening` is null and browsing is off. Stopping is documented to empty the list, so `reopenListening` clears `listings` in that case. Otherwise a later request to stop browsing would match the current state and leave stale entries behind.

This is the one outcome that a caller can notice: `isBrowsing` may turn false after an update. The Multiplayer page passes its wanted state to `setBrowsing`, probably in every frame, so it would simply try again. The lobby command tool passes a plain true, and whether it does so repeatedly still has to be checked. If it asks only once, it stops listening after a failed reopen. Today it would keep a socket that hears nothing, so it loses nothing by that. When reopening succeeds, the list is left alone and its entries are refreshed by the next beacons.

On the hosting side, `sendBeacon` ignores the result of `send`. Here one failure is enough to act on, because no queue is at stake and a replacement socket may take any free port. The old socket can therefore stay until `makeSendingSocket` has produced a new one. If that fails, the old socket is kept and the next beacon tries it again. If it succeeds, the same text is sent once more at once, and the result of that second attempt is ignored, so a host without a network makes at most two sends per beacon.

`NotReady` from `send` needs separate treatment. It means that the system cannot take the datagram at that moment, not that the socket is broken. Replacing the socket would gain nothing, so that beacon is dropped and the next one follows soon after. An unparseable beacon address still returns before anything is sent.

A replaced sending socket will usually have a different local port. That does not matter to browsers, because a listing records the sender's address and the lobby's TCP port from the beacon, not the UDP source port. The text passed to `send` is unchanged, so older and newer games still understand each other.

`openBeaconSocket` now goes through `makeSendingSocket` and behaves as before: it stores the socket on success and leaves `sending` untouched on failure. When `sending` is null, `sendBeacon` still returns at once. I leave that check alone, because a null socket also stands for a lobby that does not beacon, and opening one there would make a closed discovery start sending.

A test can cover the skipping case on the loopback by sending one datagram above 512 bytes and then a valid beacon, and by expecting the listing after a single update. Where the system silently truncates long datagrams, that test also passes with the present loop, so it proves the fix only where an error is reported. It is also worth pinning down that a second browser on an occupied port stays off, since that path now runs through the helper. Forcing sixteen errors in a row needs a socket broken from outside, which public `sf::UdpSocket` calls hardly allow, so the reopen path rests mainly on review.

@@ -3,7 +3,8 @@
  * address and discovery port. A browsing game polls a non-blocking socket each frame and keeps a
  * short list of lobbies that ages out. Discovery holds both sockets and the list. setBrowsing and
  * updateListings serve the browsing side, while openBeaconSocket and sendBeacon serve the host. A
- * listing that gets no fresh beacon within kListingLifetime seconds is dropped.
+ * listing that gets no fresh beacon within kListingLifetime seconds is dropped. A listening socket
+ * that keeps reporting errors and a sending socket that fails to send are replaced by fresh ones.
  */
 #include "net/discovery.h"
 
@@ -17,6 +18,11 @@
 
 const std::string kMagic = "ZELKLOBBY 1";
 
+// A flood cannot hold the frame: at most this many receive calls a frame.
+constexpr int kMaxReceivesPerFrame = 256;
+// So many receive errors in a row are blamed on the socket, fewer on single datagrams.
+constexpr int kMaxReceiveErrors = 16;
+
 // getline does not produce an empty last field for a trailing newline.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> fields;
@@ -26,6 +32,33 @@
     return fields;
 }
 
+// A non-blocking socket on the discovery port. Null when the bind address is unparseable or the
+// port is taken.
+std::unique_ptr<sf::UdpSocket> makeListeningSocket(const NetEndpoints& endpoints) {
+    std::uint32_t bindTo = 0;
+    if (!parseDottedAddress(endpoints.discoveryBindAddress, bindTo)) return nullptr;
+    auto socket = std::make_unique<sf::UdpSocket>();
+    socket->setBlocking(false);
+    if (socket->bind(endpoints.discoveryPort, sf::IpAddress(bindTo)) != sf::Socket::Done) return nullptr;
+    return socket;
+}
+
+// A non-blocking socket on any free port, or null when it cannot be bound.
+std::unique_ptr<sf::UdpSocket> makeSendingSocket() {
+    auto socket = std::make_unique<sf::UdpSocket>();
+    socket->setBlocking(false);
+    if (socket->bind(sf::Socket::AnyPort) != sf::Socket::Done) return nullptr;
+    return socket;
+}
+
+// Puts a fresh socket in place of a broken listening one.
+void reopenListening(Discovery& discovery, const NetEndpoints& endpoints) {
+    // The old socket still holds the port, so it goes before the new one binds.
+    discovery.listening.reset();
+    discovery.listening = makeListeningSocket(endpoints);
+    // Without a socket browsing has stopped, and stopping empties the list.
+    if (!discovery.listening) discovery.listings.clear();
+}
 
 }  // namespace
 
@@ -59,14 +92,9 @@
         discovery.listings.clear();
         return;
     }
-    std::uint32_t bindTo = 0;
-    // An unparseable bind address leaves browsing off.
-    if (!parseDottedAddress(endpoints.discoveryBindAddress, bindTo)) return;
-    auto socket = std::make_unique<sf::UdpSocket>();
-    socket->setBlocking(false);
-    if (socket->bind(endpoints.discoveryPort, sf::IpAddress(bindTo)) != sf::Socket::Done)
-        return;  // another game on this machine is listening: no list here
-    discovery.listening = std::move(socket);
+    // Browsing stays off when the bind address is unparseable or another game on this machine is
+    // listening: no list here.
+    discovery.listening = makeListeningSocket(endpoints);
 }
 
 void noteBeacon(Discovery& discovery, std::uint32_t sender, const Beacon& beacon) {
@@ -94,12 +122,21 @@
                list.end());
     if (!discovery.listening) return;
     char data[kMaxBeaconBytes];
-    // A flood cannot hold the frame: at most this many datagrams a frame.
-    for (int i = 0; i < 256; ++i) {
+    int errorsInARow = 0;
+    for (int i = 0; i < kMaxReceivesPerFrame; ++i) {
         std::size_t received = 0;
         sf::IpAddress sender;
         unsigned short senderPort = 0;
-        if (discovery.listening->receive(data, sizeof data, received, sender, senderPort) != sf::Socket::Done) break;
+        const sf::Socket::Status status =
+            discovery.listening->receive(data, sizeof data, received, sender, senderPort);
+        if (status == sf::Socket::NotReady) break;  // nothing more is waiting
+        if (status != sf::Socket::Done) {
+            // The error may concern one datagram only, for example one longer than the buffer.
+            if (++errorsInARow < kMaxReceiveErrors) continue;
+            reopenListening(discovery, endpoints);
+            break;
+        }
+        errorsInARow = 0;
         Beacon beacon;
         // Bad datagrams are skipped, but reading continues with the next one waiting.
         if (sender == sf::IpAddress::None || !parseBeacon(std::string(data, received), endpoints, beacon)) continue;
@@ -108,19 +145,25 @@
 }
 
 void openBeaconSocket(Discovery& discovery) {
-    auto socket = std::make_unique<sf::UdpSocket>();
-    socket->setBlocking(false);
-    // On failure `sending` stays null, so sendBeacon then does nothing.
-    if (socket->bind(sf::Socket::AnyPort) != sf::Socket::Done) return;  // no beacons for this lobby
-    discovery.sending = std::move(socket);
+    // On failure `sending` stays null, so sendBeacon then does nothing: no beacons for this lobby.
+    if (auto socket = makeSendingSocket()) discovery.sending = std::move(socket);
 }
 
 void sendBeacon(Discovery& discovery, const NetEndpoints& endpoints, const std::string& text) {
     if (!discovery.sending) return;
     std::uint32_t to = 0;
-    // Nothing is sent to an unparseable address, and the send's own result is ignored.
+    // Nothing is sent to an unparseable address.
     if (!parseDottedAddress(endpoints.beaconAddress, to)) return;
-    discovery.sending->send(text.data(), text.size(), sf::IpAddress(to), endpoints.discoveryPort);
+    const sf::IpAddress address(to);
+    const sf::Socket::Status status =
+        discovery.sending->send(text.data(), text.size(), address, endpoints.discoveryPort);
+    // NotReady does not mean a broken socket: this beacon is dropped and the next one follows soon.
+    if (status == sf::Socket::Done || status == sf::Socket::NotReady) return;
+    // One more try from a fresh socket, its result ignored. Without one the old socket stays.
+    auto fresh = makeSendingSocket();
+    if (!fresh) return;
+    discovery.sending = std::move(fresh);
+    discovery.sending->send(text.data(), text.size(), address, endpoints.discoveryPort);
 }
 
 void closeDiscovery(Discovery& discovery) {
